The two crash tests each carry their own copy of the kill loop: timing an undisturbed run, killing at successive delays, counting the runs that finished first, and the two closing expectations on that count. The copies differ only in starting state, operation and checks, so a change to the kill schedule has to be made twice and can drift. Please state that procedure once, along with the repeated search for history copies, the backup's path and the final restore check. What the tests assert must stay, and the first fatal failure must still end the test.

Both tests follow the same procedure. They time the operation with `Duration`, loop while `MoreKills(step, finished)` holds, put the starting state back, run the operation through `RunKilledAfter`, and count the runs that finished before the kill. After the loop they expect `finished` to be above zero and below `kKills`, with the same two messages. The restore test does this for `Deactivate`, and the activation test does it for `Activate`.

Only three things really differ: how the state is prepared, which operation is killed, and what must be true afterwards. In the present code those three are mixed with the counter, the delay and the trace text. A reader has to compare the two loops to learn that their schedules are the same. Somebody who adjusts the closing expectations in one test can easily forget the other, and then the tests no longer mean the same thing by "killed anywhere".

So I put the procedure in a free function, `KillThroughout`, right after `MoreKills`, because it is built from the helpers there. It takes `prepare`, `operation` and `check` as `std::function<void()>`, the type that `Duration` and `RunKilledAfter` already accept for an operation. A fixture method would also work, but nothing in the loop needs a member of the fixture, and as a free function it shows that it depends on its three arguments only.

I also let it do the timing. The activation test calls `start_over()` before `Duration`, while the restore test times `Deactivate` straight after reading `extended` from the hosts file. If `KillThroughout` calls `prepare` first and then times the operation, both cases are covered. In the restore test this writes `extended` over a file that already holds exactly those bytes, which is the same write that precedes each killed run anyway. Passing the duration in as a fourth argument would only leave one more line to repeat.

The delicate part is what `ASSERT_TRUE` and `ASSERT_EQ` do on failure. They return from the function they stand in. Today that function is the test body, so a part-written file ends the test at once. Inside a lambda they return from the lambda only, and the loop would continue with the next kill. That would bury the first failure under later ones, and the operations after the loop would still run.

I therefore check `HasFatalFailure()` in two places. `KillThroughout` looks at it after each `check()` and returns, which also skips the two expectations on `finished`, as today. Each test looks at it after the call and returns before the final restore. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it reports a second failure of its own on top of the real one, and the plain check keeps the output as it is.

Take an activation without an earlier backup, killed after 4200 microseconds, that leaves a backup holding half of `original_`. Under the present lines `ASSERT_TRUE` fails with "a part-written backup", the trace says "killed after 4200 us", and the test body returns. Under the new lines the same assertion fails inside `expect_whole_copies`, while the trace set in `KillThroughout` is still in scope, so the text is the same. The helper then returns, and so does the test.

For a passing example, suppose the loop ends with eight finished runs. Both expectations hold, before and after, because eight is above zero and below `kKills`. If no run had finished by step `kKills`, `MoreKills` would go on to at most twice `kKills` steps, and a count still at zero would fail with "the kills never came late enough". I leave `MoreKills` alone, so the schedule follows the same rule. The delay is computed once per step and used for both the trace and the kill.

The second repetition is the search for history copies. `start_over` lists `app_.path()` and filters with `IsBackupHistoryName`, the check after each kill does it again, and `AppFiles` applies the opposite filter. I add `HistoryFiles` next to `AppFiles`, so that the two methods split the same listing between them. With "data.dat", "host.bak" and "host.bak.000001" in the folder, `HistoryFiles` gives the last name only and `AppFiles` gives the first two. The loops in the test then lose their inner condition.

For the filters I use `std::erase_if`, with `std::not_fn` for the opposite case, instead of a second erase and `std::remove_if` pair. That needs C++20, which the program already relies on: `RegistryValue` has a defaulted comparison operator. Removing the copies while looping over them stays safe, since `HistoryFiles` returns a vector that is complete before the first `std::remove` call.

The path of "host.bak" is built with `app_.Join` four times in the activation test: to remove it, write it, look for it and read it. The fixture already keeps the hosts file's path as `hosts_`, so a `backup_` member beside it follows the existing pattern. It is initialised from `app_`, which is declared earlier in the class, so the order of initialisation is right. The expected list in `ExpectNoTemporaryCopies` keeps its bare file names, because it compares names and not paths.

Both tests also end alike: `Deactivate`, a comparison of the hosts file with `original_`, and `ExpectNoTemporaryCopies`. I move these three steps into `ExpectDeactivationRestores`. The activation test still calls `Activate` itself just before it, because that step belongs to that test alone. I prefer this to a flag on the helper, which would hide a difference that the test ought to show.

I keep the checks in named lambdas, `expect_whole` and `expect_whole_copies`, and do not write them inside the call. The call then reads as one line: the starting state, the operation, the condition. They capture by reference, which is safe because `KillThroughout` uses them only while it runs. The activation test's lambdas are created anew for each value of `with_earlier_backup`, so they always see the current one.

No new test case is needed, since these tests are themselves what has to keep its meaning. In review I would compare the assertions one by one: a whole hosts file, a backup that is either `original_` or the permitted earlier one, history copies equal to `earlier`, and a hosts file that still begins with `original_`. It is also worth breaking one assertion on purpose for a moment, to confirm that the test stops after the first bad kill and prints the delay.

@@ -60,6 +60,26 @@
   return step < kKills || (finished == 0 && step < 2 * kKills);
 }
 
+// Times `operation` once undisturbed, then kills it at moments spread over that time and a
+// little beyond. Every run starts from what `prepare` sets up, and `check` looks at what a
+// killed one leaves. A fatal failure in `check` ends the kills; the test is to return then.
+void KillThroughout(const std::function<void()>& prepare, const std::function<void()>& operation,
+                    const std::function<void()>& check) {
+  prepare();
+  const std::chrono::microseconds whole = Duration(operation);
+  int finished = 0;
+  for (int step = 0; MoreKills(step, finished); ++step) {
+    const std::chrono::microseconds delay = KillDelay(whole, step);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    prepare();
+    if (RunKilledAfter(operation, delay)) ++finished;
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(finished, 0) << "the kills never came late enough";
+  EXPECT_LT(finished, kKills) << "the kills never came early enough";
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -87,10 +107,16 @@
     WindowState window;
     DeactivateProtection(machine_, hosts_, window);
   }
+  // The backup history's copies in the application folder.
+  std::vector<std::string> HistoryFiles() const {
+    std::vector<std::string> names = Entries(app_.path());
+    std::erase_if(names, std::not_fn(IsBackupHistoryName));
+    return names;
+  }
   // The backup history's copies aside.
   std::vector<std::string> AppFiles() const {
     std::vector<std::string> names = Entries(app_.path());
-    names.erase(std::remove_if(names.begin(), names.end(), IsBackupHistoryName), names.end());
+    std::erase_if(names, IsBackupHistoryName);
     return names;
   }
   void ExpectNoTemporaryCopies() const {
@@ -98,6 +124,12 @@
     EXPECT_EQ(AppFiles(),
               (std::vector<std::string>{"data.dat", "host.bak", "host.sec", "tessaline.lock"}));
     EXPECT_EQ(Entries(state_.path()), std::vector<std::string>{"registry.reg"});
+  }
+  // Deactivates: the original hosts file is back, and nothing is left of the killed runs.
+  void ExpectDeactivationRestores() {
+    Deactivate();
+    EXPECT_EQ(testing::ReadBytes(hosts_), original_);
+    ExpectNoTemporaryCopies();
   }
 
   testing::TempDir windows_;
@@ -107,6 +139,7 @@
   RegistryFile registry_{state_.Join("registry.reg")};
   Machine machine_ = testing::TestMachine(files_, registry_, app_.path());
   std::string hosts_ = windows_.Join("hosts");
+  std::string backup_ = app_.Join("host.bak");
   std::string original_;
 };
 
@@ -114,21 +147,15 @@
   testing::WriteBytes(hosts_, original_);
   Activate();
   const std::string extended = testing::ReadBytes(hosts_);
-  const std::chrono::microseconds whole = Duration([this] { Deactivate(); });
-  int finished = 0;
-  for (int step = 0; MoreKills(step, finished); ++step) {
-    SCOPED_TRACE("killed after " + std::to_string(KillDelay(whole, step).count()) + " us");
-    testing::WriteBytes(hosts_, extended);
-    if (RunKilledAfter([this] { Deactivate(); }, KillDelay(whole, step))) ++finished;
+  const auto start_over = [&] { testing::WriteBytes(hosts_, extended); };
+  const auto expect_whole = [&] {
     const std::string now = testing::ReadBytes(hosts_);
     ASSERT_TRUE(now == extended || now == original_) << "a part-written hosts file";
-  }
-  EXPECT_GT(finished, 0) << "the kills never came late enough";
-  EXPECT_LT(finished, kKills) << "the kills never came early enough";
+  };
+  KillThroughout(start_over, [this] { Deactivate(); }, expect_whole);
+  if (HasFatalFailure()) return;
 
-  Deactivate();
-  EXPECT_EQ(testing::ReadBytes(hosts_), original_);
-  ExpectNoTemporaryCopies();
+  ExpectDeactivationRestores();
 }
 
 // Killed while it copies an earlier backup into the history too: every copy is whole or
@@ -140,38 +167,26 @@
     // Leftovers stay, for the next operation to remove.
     const auto start_over = [&] {
       testing::WriteBytes(hosts_, original_);
-      std::remove(app_.Join("host.bak").c_str());
-      for (const std::string& name : Entries(app_.path())) {
-        if (IsBackupHistoryName(name)) std::remove(app_.Join(name).c_str());
-      }
-      if (with_earlier_backup) testing::WriteBytes(app_.Join("host.bak"), earlier);
+      std::remove(backup_.c_str());
+      for (const std::string& name : HistoryFiles()) std::remove(app_.Join(name).c_str());
+      if (with_earlier_backup) testing::WriteBytes(backup_, earlier);
     };
-    start_over();
-    const std::chrono::microseconds whole = Duration([this] { Activate(); });
-    int finished = 0;
-    for (int step = 0; MoreKills(step, finished); ++step) {
-      SCOPED_TRACE("killed after " + std::to_string(KillDelay(whole, step).count()) + " us");
-      start_over();
-      if (RunKilledAfter([this] { Activate(); }, KillDelay(whole, step))) ++finished;
-      if (testing::PathExists(app_.Join("host.bak"))) {
-        const std::string backup = testing::ReadBytes(app_.Join("host.bak"));
+    const auto expect_whole_copies = [&] {
+      if (testing::PathExists(backup_)) {
+        const std::string backup = testing::ReadBytes(backup_);
         ASSERT_TRUE(backup == original_ || (with_earlier_backup && backup == earlier))
             << "a part-written backup";
       }
-      for (const std::string& name : Entries(app_.path())) {
-        if (IsBackupHistoryName(name)) {
-          ASSERT_EQ(testing::ReadBytes(app_.Join(name)), earlier) << "a part-written " << name;
-        }
+      for (const std::string& name : HistoryFiles()) {
+        ASSERT_EQ(testing::ReadBytes(app_.Join(name)), earlier) << "a part-written " << name;
       }
       ASSERT_EQ(testing::ReadBytes(hosts_).substr(0, original_.size()), original_);
-    }
-    EXPECT_GT(finished, 0) << "the kills never came late enough";
-    EXPECT_LT(finished, kKills) << "the kills never came early enough";
+    };
+    KillThroughout(start_over, [this] { Activate(); }, expect_whole_copies);
+    if (HasFatalFailure()) return;
 
     Activate();
-    Deactivate();
-    EXPECT_EQ(testing::ReadBytes(hosts_), original_);
-    ExpectNoTemporaryCopies();
+    ExpectDeactivationRestores();
   }
 }
 
